The bad contacts tests check what is listed, but stop before the step that the list exists for. No test takes a listed contact, writes the correction into the log and confirms that the log then reads clean. The re-check of a line corrected as plain text is also untested here, as is the ADIF 3 promise that an odd line does not shift its neighbours. Please extend the tests to follow a correction from the listing to the saved log, including the cases where saving must be refused. A break there could damage a user's log.

The listing test in this file writes a log, reads the bad contacts back and checks line numbers, field counts and two reasons. It stops there. The list also carries a snapshot of the log and the text of each line, and both exist so that a correction can be written back. The snapshot is compared with a fresh one taken from the same bytes, but it is never used to save anything.

The same gap shows in the test of `mendedLine`. It compares the rebuilt text with a literal, which pins the quoting well, but it never asks whether that text reads back as the values the user entered. A line can look right and still be split differently. The header promises that a changed field is written so that the reader takes it back unchanged, so the test should state that promise directly.

I want the first test to end where a user's work ends. Its log holds a contact with month 13 on line 2, a line of 17 fields on line 4 and a line of 19 fields on line 6. Today the test finishes once the 19 is checked. In the new version the date becomes 01-12-01, and lines 4 and 6 are both replaced by `kGood`. `mendLog` saves the three lines with the snapshot from the list, and a second `findBadContacts` must return no contacts.

That outcome follows from checks already in the test. The date is the only problem of line 2, and December 1 is a real day in YY-MM-DD. Line 5 is listed only because the classic output reads the fields as one stream, and it already has 18 fields of its own. Once line 4 has its time back and line 6 loses the extra field, line 5 is aligned again without being touched. It is worth pinning that repairing its neighbours is enough.

An empty list alone would not prove that the log is intact, because a save that dropped a good line would also read clean. So I compare the whole file with the expected bytes, including the blank line 3 and the missing line end after the last contact. I also compare the copy at `originalCopyPath` with the log as it was first written. That copy is what a user falls back on after a mistaken correction.

After the save, the old snapshot no longer describes the log. I use it for a second call that tries to put the bad date back on line 2. `mendLog` is documented to refuse a log that has changed since it was read, so `saved` must be false and the bytes must stay the same. The log that cannot be read gets a similar check. The listing already reports the failure there, and mending must also refuse, give a reason and leave no `log.asc` behind.

I considered testing all this against `mendLog` alone, with line numbers and texts written by hand. There are probably tests of that kind beside `mendLog` itself, though that still has to be checked. What belongs here is the join: the line numbers, the texts and the snapshot come from one listing and are accepted by the saving step. An error of one in `line` would then show up as a wrong file, not only as a wrong number.

Lines that are corrected as one text go through `lineProblems`, which these tests do not exercise. I give it three lines. `kGood` must yield no problems. `kBadDate` must yield one problem for `Field::Date`, whose reason starts with the label from `fieldLabel` and ends with "no month 13 in YY-MM-DD". The 17-field line must yield one problem that mentions "17 fields". I don't fix the rest of those texts, because the header only promises the label in front and the count, and a stricter check would be a guess at wording.

The difference between the two outputs also needs a case. I use five lines: a good one, one of 17 fields, a good one, one of 19 fields and another good one. In the classic output, lines 2, 3 and 4 have to be mended as text, since 17, 18 and 19 add up to 54, which is three contacts' worth of fields, and line 5 is aligned again. Under ADIF 3, which reads line by line, only lines 2 and 4 do. I compare just the lines whose `wholeContact` is false, so the case doesn't depend on whether ADIF 3 objects to some value in `kGood`.

In the `mendedLine` test, the values with the changed date and the town "Newington, CT" give the literal that is already checked. I then feed that text to `contactFieldsOf` and expect exactly those values. Passing the contact's own fields must return its text as it was, including the blanks around the call sign and the stray x after the closing quote. This is the simplest statement of the rule that untouched fields stay as written.

The header names two kinds of value that cannot be written, and the present test covers only the quote together with a comma. I add a name that holds a line end, "Smith\r\nJ". The comment first goes back to its old value, so only the name is at fault. By then `unwritable` holds `Field::Comment`, so a result of `Field::Name` shows that this call really set it. Without that reset, either field could be reported and the check would say little.

The ADIF 3 test with the trailing ", ," is extended the same way. It checks that the listed text keeps that ending, that an unchanged contact gives its line back, and that the line with PKT is saved as expected, followed by CR LF. I don't assert that the log is then free of bad contacts, because nothing in that test establishes that every other value of the line passes the ADIF 3 rules. The saved bytes are what the test is about.

The golden cases get one small property: every whole contact listed, rebuilt with its own values, must equal its own text. The crafted lines hold only the oddities I thought of, while the golden logs bring whatever they contain. The loop already visits these contacts to convert them, so the check fits there. It runs before the conversion and works on `contact.fields`, which the conversion never touches, because the record holds copies.

To keep the new cases short, I name the two sets of choices and the line without its time at the top, next to `kGood`. I also add two small helpers: one returns a contact's values with one corrected, and the other collects the line numbers to be mended as text. The listing test, the ADIF 3 test and the unreadable log test take their choices from the new names, with the same layout, band format and output as before. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,15 +1,21 @@
-// Reading back the bad contacts: the lines, fields and reasons of a crafted log, and agreement with the golden
-// bad.adi files.
+// Reading back the bad contacts: the lines, fields and reasons of a crafted log, the way from a listed contact to
+// the corrected log, and agreement with the golden bad.adi files.
 #include "run/BadContacts.h"
 
+#include "engine/FieldReasons.h"
 #include "engine/RecordConverter.h"
+#include "run/LogMending.h"
 #include "run/SystemFileSystem.h"
 #include "tests/support/TestFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace quillon::run {
 namespace {
@@ -25,16 +31,41 @@
 // is empty.
 const std::string kBadDate =
     "K1ABC,40,7.030,CW,599,579,\"Smith, J\",first,291,y,y,ct,,Hartford,5,Newington,01-13-01,0015";
+// The good line without its last field, the time: 17 fields.
+const std::string kNoTime = kGood.substr(0, kGood.rfind(','));
+
+constexpr engine::CheckChoices kClassic{DateLayout::YyMmDd, BandFormat::Meters};
+constexpr engine::CheckChoices kAdif3{DateLayout::YyMmDd, BandFormat::Meters, engine::AdifVersion::Adif3};
+
+// The contact's values with one of them corrected.
+engine::ContactFields corrected(const BadContact& contact, Field field, const std::string& value)
+{
+    engine::ContactFields values = contact.fields;
+    values[static_cast<std::size_t>(field)] = value;
+    return values;
+}
+
+// The numbers of the listed lines that are to be mended as one text.
+std::vector<std::int64_t> linesMendedAsText(const BadContactList& list)
+{
+    std::vector<std::int64_t> lines;
+    for (const BadContact& contact : list.contacts) {
+        if (!contact.wholeContact) {
+            lines.push_back(contact.line);
+        }
+    }
+    return lines;
+}
 
 TEST(BadContactsTest, ListsBadContactsAndOddLinesWithTheirReasons)
 {
     tests::TempFolder folder;
-    const std::string seventeen = kGood.substr(0, kGood.rfind(','));
-    tests::writeFile(folder.file("log.asc"), kGood + "\r\n" + kBadDate + "\r\n\r\n" + seventeen + "\r\n" + kGood +
-                                                 "\r\n" + kGood + ",extra\r\n" + kGood);
-    auto files = makeSystemFileSystem();
-    const BadContactList list =
-        findBadContacts(*files, folder.file("log.asc"), {DateLayout::YyMmDd, BandFormat::Meters});
+    const std::string log = folder.file("log.asc");
+    const std::string written = kGood + "\r\n" + kBadDate + "\r\n\r\n" + kNoTime + "\r\n" + kGood + "\r\n" + kGood +
+                                ",extra\r\n" + kGood;
+    tests::writeFile(log, written);
+    auto files = makeSystemFileSystem();
+    const BadContactList list = findBadContacts(*files, log, kClassic);
     EXPECT_EQ(list.failure, "");
     // The snapshot must match one taken afresh from the file's bytes.
     EXPECT_EQ(list.snapshot, snapshotOf(tests::readFile(folder.file("log.asc"))));
@@ -52,12 +83,63 @@
     EXPECT_EQ(list.contacts[1].line, 4);
     EXPECT_FALSE(list.contacts[1].wholeContact);
     EXPECT_EQ(list.contacts[1].fieldCount, 17U);
+    EXPECT_EQ(list.contacts[1].text, kNoTime);
+    ASSERT_EQ(list.contacts[1].problems.size(), 1U);
     EXPECT_EQ(list.contacts[1].problems[0].reason, "line 4 holds 17 fields; the contacts after it are shifted");
     EXPECT_EQ(list.contacts[2].line, 5);
     EXPECT_FALSE(list.contacts[2].wholeContact);
     EXPECT_EQ(list.contacts[2].fieldCount, 18U);
     EXPECT_EQ(list.contacts[3].line, 6);
     EXPECT_EQ(list.contacts[3].fieldCount, 19U);
+    EXPECT_EQ(list.contacts[2].text, kGood);
+    EXPECT_EQ(list.contacts[3].text, kGood + ",extra");
+
+    // With the date, the missing time and the extra field corrected, the log reads clean: line 5 was only shifted.
+    Field unwritable = Field::Call;
+    const auto mendedDate = mendedLine(date, corrected(date, Field::Date, "01-12-01"), unwritable);
+    ASSERT_TRUE(mendedDate.has_value());
+    const MendResult saved =
+        mendLog(*files, log, list.snapshot, {{2, *mendedDate}, {4, kGood}, {6, kGood}});
+    ASSERT_TRUE(saved.saved) << saved.failure;
+    const BadContactList left = findBadContacts(*files, log, kClassic);
+    EXPECT_EQ(left.failure, "");
+    EXPECT_TRUE(left.contacts.empty());
+    const std::string mendedLog = kGood + "\r\n" + *mendedDate + "\r\n\r\n" + kGood + "\r\n" + kGood + "\r\n" +
+                                  kGood + "\r\n" + kGood;
+    EXPECT_EQ(tests::readFile(log), mendedLog);
+    EXPECT_EQ(tests::readFile(originalCopyPath(log)), written);
+
+    // The first list's snapshot no longer describes the log, so nothing more is saved with it.
+    const MendResult stale = mendLog(*files, log, list.snapshot, {{2, kBadDate}});
+    EXPECT_FALSE(stale.saved);
+    EXPECT_EQ(tests::readFile(log), mendedLog);
+}
+
+// The classic output reads the fields as one stream, so line 3 is shifted by line 2; ADIF 3 reads line by line.
+TEST(BadContactsTest, ShiftsTheLinesAfterAnOddOneInTheClassicOutputOnly)
+{
+    tests::TempFolder folder;
+    const std::string log = folder.file("log.asc");
+    tests::writeFile(log, kGood + "\r\n" + kNoTime + "\r\n" + kGood + "\r\n" + kGood + ",extra\r\n" + kGood + "\r\n");
+    auto files = makeSystemFileSystem();
+    EXPECT_EQ(linesMendedAsText(findBadContacts(*files, log, kClassic)), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(linesMendedAsText(findBadContacts(*files, log, kAdif3)), (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST(BadContactsTest, SaysWhatIsStillWrongInALineMendedAsText)
+{
+    EXPECT_TRUE(lineProblems(kGood, 4, kClassic).empty());
+
+    // The line is one text to the user, so the reason names the field it is about.
+    const std::vector<engine::FieldProblem> date = lineProblems(kBadDate, 4, kClassic);
+    ASSERT_EQ(date.size(), 1U);
+    EXPECT_EQ(date[0].field, Field::Date);
+    EXPECT_TRUE(date[0].reason.starts_with(engine::fieldLabel(Field::Date))) << date[0].reason;
+    EXPECT_TRUE(date[0].reason.ends_with("no month 13 in YY-MM-DD")) << date[0].reason;
+
+    const std::vector<engine::FieldProblem> count = lineProblems(kNoTime, 4, kClassic);
+    ASSERT_EQ(count.size(), 1U);
+    EXPECT_NE(count[0].reason.find("17 fields"), std::string::npos) << count[0].reason;
 }
 
 // Untouched fields keep their blanks and quotes; a changed one gets quotes when it needs them.
@@ -77,9 +159,19 @@
     EXPECT_EQ(
         mendedLine(contact, values, unwritable),
         " K1ABC , 40 ,7.030,CW,599,579,\"Smith, J\"x,first,291,y,y,ct,,Hartford,5,\"Newington, CT\",01-12-01,0015");
+    // The mended line reads back as the values asked for, and a contact left as it was gives its own text.
+    const auto mended = mendedLine(contact, values, unwritable);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(contactFieldsOf(*mended), values);
+    EXPECT_EQ(mendedLine(contact, contact.fields, unwritable), contact.text);
     values[static_cast<std::size_t>(Field::Comment)] = "a \"b\", c";
     EXPECT_EQ(mendedLine(contact, values, unwritable), std::nullopt);
     EXPECT_EQ(unwritable, Field::Comment);
+    // A line end cannot be written either. The comment is as it was again, so only the name is at fault.
+    values[static_cast<std::size_t>(Field::Comment)] = "first";
+    values[static_cast<std::size_t>(Field::Name)] = "Smith\r\nJ";
+    EXPECT_EQ(mendedLine(contact, values, unwritable), std::nullopt);
+    EXPECT_EQ(unwritable, Field::Name);
 }
 
 // ADIF 3 reads a contact a line (the golden ADIF 3 case lists its bad lines with --why): a comma at a line's end is
@@ -93,15 +185,19 @@
     pactor.replace(pactor.find("SSB"), 3, "PACTOR9");
     tests::writeFile(folder.file("log.asc"), pactor + ", ,\r\n");
     auto files = makeSystemFileSystem();
-    const engine::CheckChoices adif3{DateLayout::YyMmDd, BandFormat::Meters, engine::AdifVersion::Adif3};
-    const BadContactList list = findBadContacts(*files, folder.file("log.asc"), adif3);
+    const BadContactList list = findBadContacts(*files, folder.file("log.asc"), kAdif3);
     ASSERT_EQ(list.contacts.size(), 1U);
     ASSERT_TRUE(list.contacts[0].wholeContact);
-    engine::ContactFields values = list.contacts[0].fields;
-    values[static_cast<std::size_t>(Field::Mode)] = "PKT";
+    const BadContact& contact = list.contacts[0];
+    EXPECT_EQ(contact.text, pactor + ", ,");
     Field unwritable = Field::Call;
-    EXPECT_EQ(mendedLine(list.contacts[0], values, unwritable),
-              kGood.substr(0, kGood.find("SSB")) + "PKT" + kGood.substr(kGood.find("SSB") + 3) + ", ,");
+    EXPECT_EQ(mendedLine(contact, contact.fields, unwritable), contact.text);
+    const std::string packet =
+        kGood.substr(0, kGood.find("SSB")) + "PKT" + kGood.substr(kGood.find("SSB") + 3) + ", ,";
+    EXPECT_EQ(mendedLine(contact, corrected(contact, Field::Mode, "PKT"), unwritable), packet);
+    const MendResult result = mendLog(*files, folder.file("log.asc"), list.snapshot, {{contact.line, packet}});
+    EXPECT_TRUE(result.saved) << result.failure;
+    EXPECT_EQ(tests::readFile(folder.file("log.asc")), packet + "\r\n");
 }
 
 TEST(BadContactsTest, SaysWhenTheLogCannotBeRead)
@@ -109,10 +205,14 @@
     // The fresh folder holds no log.asc, so the list carries the failure text and no contacts.
     tests::TempFolder folder;
     auto files = makeSystemFileSystem();
-    const BadContactList list =
-        findBadContacts(*files, folder.file("log.asc"), {DateLayout::YyMmDd, BandFormat::Meters});
+    const BadContactList list = findBadContacts(*files, folder.file("log.asc"), kClassic);
     EXPECT_TRUE(list.failure.starts_with("The file: " + folder.file("log.asc") + " could not be read."));
     EXPECT_TRUE(list.contacts.empty());
+    // Nor can such a log be mended, and trying does not create one.
+    const MendResult result = mendLog(*files, folder.file("log.asc"), list.snapshot, {{1, kGood}});
+    EXPECT_FALSE(result.saved);
+    EXPECT_NE(result.failure, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("log.asc")));
 }
 
 // Every golden case converted with a chosen layout: the record lines of its bad.adi are, in order, the lines of
@@ -148,6 +248,9 @@
         for (const BadContact& contact : list.contacts) {
             EXPECT_FALSE(contact.problems.empty()) << contact.line;
             if (contact.wholeContact) {
+                // Left as it was, the contact gives back its line as written.
+                Field unwritable = Field::Call;
+                EXPECT_EQ(mendedLine(contact, contact.fields, unwritable), contact.text) << contact.line;
                 // A whole contact is rebuilt from its fields in input order and converted with the
                 // same choices as the golden run.
                 engine::ContactRecord record;
